Adding and removing invoice lines is awkward from the keyboard. After "Add line" the user has to go looking for the new line, and Tab reaches its fields only after the fields that were already in the sheet. Deleting the line being worked on leaves the focus to chance. The focus should go to the new line, or to a neighbour of a deleted one, and Tab should follow the visible order.

The "Add line" handler only calls addDraft with an empty label, the quantity "1" and an empty price. Nothing there touches the keyboard focus, so the user who just asked for a line still has to move to its description. The tab order is a second problem. Qt appends a widget to the end of its window's focus chain when it joins that window, whatever its position in the layout. A line added to a finished form therefore comes after every field already there, although it is drawn directly below the other lines.

I handle the two parts in different places. The tab order belongs in addDraft, because it should be right for any line that joins a finished form, whoever adds it. The branch on m_net already marks that situation, since the label is null while the constructor adds the stored lines, and those join the window in their natural order. The focus belongs in the button's handler instead. addDraft is public and is also called directly from code, and such a call should not pull the cursor away from where the user is typing.

Take a form with two stored lines. Today a third line is reached by Tab only after the Currency field and everything else that was there before. With the new code its description, quantity, price and delete button follow the second line's delete button one after another, and Tab from there goes on to whatever used to follow the second line. If the form has no line yet, there is no previous delete button to anchor to, so I use the customer_email field, which should be the last field ahead of the lines. The handler also calls show() on the new row before setFocus(), because a row that has just been put into a layout is still hidden at that moment, and a hidden widget does not take the focus right away. The limit probably hides the button once the last permitted line is added. Since the focus is set after addDraft returns, it ends up on the new description in that case as well.

On removal the row goes away through deleteLater(), and if the focus was inside it, Qt decides where it lands. I move it only when the focused widget lies inside that row, so deleting one line with the mouse does not interrupt typing in another. The target is the line that takes the removed one's place, or the last line if there is none. With three lines, removing index 1 gives qMin(1, 1), which is the former third line; removing index 2 gives qMin(2, 1), the second. I choose the description over the neighbour's delete button so that a repeated key press does not delete another line.

A test should click the button and check that focusWidget() is the label of the last draft, then walk nextInFocusChain() from the previous delete button to that label. It should also delete a middle and a last line with the focus inside them, and delete one line while the focus is in another, where it must stay. The texts of the fields and of the new line are the same as before.

@@ -98,7 +98,15 @@
     m_addLine = SheetFrame::formButton(L10n::t("Add line"));
     m_addLine->setIcon(RBSymbol::icon(u"plus"_s));
     m_addLine->setObjectName(u"addInvoiceLine"_s);
-    connect(m_addLine, &QPushButton::clicked, this, [this] { addDraft(QString(), u"1"_s, QString()); });
+    connect(m_addLine, &QPushButton::clicked, this, [this] {
+        addDraft(QString(), u"1"_s, QString());
+        // Only the button moves the focus: a line added by code leaves the user where they are.
+        // The layout shows a new row a moment later, and a hidden field does not take the focus
+        // at once.
+        const Draft &added = m_drafts.constLast();
+        added.row->show();
+        added.label->setFocus();
+    });
     SheetFrame::addWide(lines, m_addLine);
     auto *currencyRow = new QWidget;
     auto *currencyLayout = RBBox::row(currencyRow);
@@ -208,8 +216,18 @@
     nameLines();
     // m_net is still null while the constructor adds the stored lines. follow() would then use
     // widgets that do not exist yet, so it has to wait for the constructor's last step.
-    if (m_net)
+    if (m_net) {
+        // Qt puts a widget that joins the window at the end of the tab chain, behind the fields
+        // below the lines. The new line belongs after the line above it, or after the last
+        // customer field when it is the first.
+        QWidget *before = m_drafts.size() > 1 ? static_cast<QWidget *>(m_drafts.at(m_drafts.size() - 2).remove)
+                                              : m_fields.value(u"customer_email"_s);
+        for (QWidget *next : std::initializer_list<QWidget *>{draft.label, draft.qty, draft.price, draft.remove}) {
+            QWidget::setTabOrder(before, next);
+            before = next;
+        }
         follow();
+    }
 }
 
 void MoneyInvoiceEditor::removeDraft(QWidget *row)
@@ -222,6 +240,10 @@
             // The click comes from a button inside this row, so the row must live until that
             // signal has returned. Its entry leaves m_drafts first, so follow() below no longer
             // reads its fields.
+            // A focus inside the row goes to the line that takes its place, or to the last one;
+            // a focus elsewhere stays. At least one line is left here.
+            if (row->isAncestorOf(focusWidget()))
+                m_drafts.at(qMin(i, m_drafts.size() - 1)).label->setFocus();
             row->deleteLater();
             break;
         }
